The key of an update can be given as one column name or as an array of names, so a composite key needs an array, although TDataSet::Locate takes "a;b". Accept several key names in one text separated by semicolons, so both use the same notation.

NomesChave turns the key argument into the list that the where clause loops over. An array gives one name per element, but any other non-empty value is appended whole as a single name. A text such as "filcod;pedcod" therefore counts as one column, and the loop produces the line "filcod;pedcod = :OLD_filcod;pedcod", which is not a valid condition. TDataSet::Locate already takes its keyFields in the "a;b" form, so it is natural to expect the same notation here.

I split the text inside NomesChave, because the where loop already joins any number of names with " and " and gives each one its own OLD_ parameter. With the new lines, "filcod;pedcod" yields the names filcod and pedcod, and the clause becomes "filcod = :OLD_filcod" followed by " and pedcod = :OLD_pedcod". A single name such as "opnfcod", which is how the invoice operations screen passes its key, contains no semicolon and still gives "opnfcod = :OLD_opnfcod". Splitting in the callers would only repeat the same work in each screen that has a composite key.

I leave the array branch as it is, with one name per element. Dropping a blank array element would silently remove a condition and could make the update match more rows than intended. In a text, a trailing semicolon is only a leftover separator, so "filcod;" gives filcod alone. Blanks around a name are trimmed, because otherwise "filcod; pedcod" would put a space between OLD_ and the parameter name. A text made only of separators or blanks gives no names, which is what an empty text gives today.

A test should edit a row with the key "filcod;pedcod" and check that the modify statement equals the one built from an array of the same two names. It should also cover "filcod; pedcod;" for the blank and the trailing separator, and a plain single name, whose statement must stay the same.

@@ -148,8 +148,16 @@
     if (nomesChave.IsArray()) {
         for (int i = 0; i < nomesChave.ArrayLength(); ++i)
             nomes << VarToStr(nomesChave[i]);
-    } else if (!VarToStr(nomesChave).isEmpty()) {
-        nomes << VarToStr(nomesChave);
+    } else {
+        // One text may hold several names, "a;b", as the keyFields of TDataSet::Locate do. Blanks
+        // around a name are not part of it, and a part without a name (after a last ';') is
+        // skipped.
+        const QStringList partes = VarToStr(nomesChave).split(u';');
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty())
+                nomes << nome;
+        }
     }
     return nomes;
 }
@@ -250,6 +258,8 @@
     const QStringList chaves = NomesChave(nomesChave);
     // The OLD_ parameters stand for the values as read, so a row whose key was edited is still
     // found: for a key cod changed from 5 to 7, the row is searched with cod = 5.
+    // One condition per key name, in the order given: the text "filcod;pedcod" and an array of
+    // the two names both give "filcod = :OLD_filcod" and " and pedcod = :OLD_pedcod".
     for (qsizetype i = 0; i < chaves.size(); ++i)
         linhas << (i == 0 ? QString() : QStringLiteral(" and ")) + chaves[i] +
                       QStringLiteral(" = :OLD_") + chaves[i];
